The catalogue tests read tool entries by indexing straight into the JSON. If a tool loses its description, its schema or one property, the test does not fail cleanly: the lookup may abort the whole test program, throw, or quietly create the missing member in the list under test, so the failure points at the wrong thing. We want a lookup by key that finds nothing to count as an ordinary failure of that test, normally saying which tool and member is absent, while the remaining checks still run. The expectations about the catalogue itself stay as they are.

These tests are meant to explain a catalogue that has changed, and they do that well only while the shape is intact. `entry()` finds an object by name and returns a `const Json&`, and the tests then chain `["inputSchema"]["properties"]["aspect_ratio"]` onto it. Each bracket assumes that the member exists, which is the very thing such a test should be able to disprove.

The cause lies in how nlohmann's `operator[]` treats an absent key. On a const object this is undefined behaviour: with assertions on, the library asserts and the process dies, and without them it reads through the end iterator. On a const value that is not an object, it throws. So the null that `entry()` gives for an unknown name does not help either, because every use indexes it at once, and the exception ends the test right after "no entry" is recorded.

The order test has the opposite problem. There `all` is not const, so `all[i]["name"]` inserts a null member when the name is absent. Suppose the first entry arrived with only `description` and `inputSchema`. The name comparison fails, as it should, but it also appends `name`, so the key check then reports `description`, `inputSchema`, `name`. That looks like a wrong order, when the member is really missing.

The schema check in the same loop is fragile too. `begin().key()` throws on the null that a missing `inputSchema` becomes, and on an empty object it asks the end iterator for a key. I want both cases to come out as failed expectations, so the new condition asks for a non-empty object before it looks at the first key, and the message carries the schema's compact text.

The header already included here offers the right primitive. `json::member` returns a null pointer when the key is absent or when the value is not an object, and it never inserts anything. I build `member_at` on it: it walks a list of keys from a given value, extends a readable path at each step, and at the first step that finds nothing it records one failure and returns a static null. `entry()` keeps its name and its search, but it now takes the keys as well and passes them on, so a call states the whole way to the value.

I consider two other ways. Using `.at()` at the call sites would avoid the undefined behaviour, but it throws, so the first missing member would still hide the rest of the test, and its message would not say which tool was being read. Wrapping the result in a small class with its own `operator[]` would leave the call sites untouched, but it would need an implicit conversion back to `Json`, and that type already has very permissive converting constructors. A plain function with a list of keys is easier to trust.

A concrete case: suppose `duration` disappears from the `generate_video` schema. Today `video["duration"]` on a const reference aborts the program in a build with assertions, so the checks after it never run. With the new lookup, the test records "no member generate_video/inputSchema/properties/duration", `json::compact` receives a null that cannot equal the expected object, and the test goes on to `audio` and the later checks. With the catalogue as it stands, the same lookup returns the same object as before and the comparison passes.

The null return needs care wherever a check could pass on it. The loop over the tools without a `required` member is such a place, because `contains` on a null answers false and `EXPECT_FALSE` is satisfied. That is acceptable only because `entry()` has already recorded its failure by then, so the test is red either way. This is why the failure belongs in the helper and is not left to each caller.

The `copy_starter` check needs a different form, since it calls `get<std::string>()`, which throws on a null. I look up the entry with an empty key list and read its description through `json::text_member`, falling back to an empty text. An absent or non-text description then simply does not contain the size, and `EXPECT_NE` fails. No path is printed in that one case, but the printed expression names both the tool and the member.

Lifetimes do not change in kind. The returned reference still points into the caller's list or at a static null, so the list has to stay in a local variable, and the comment on `entry()` keeps saying so. The key list is only read during the call. The local `video` reference loses its purpose once both of its properties are read by full path, so it goes, together with the comment about its lifetime.

The helper now carries the quality of every failure message, so it deserves its own test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I wrap `EXPECT_TRUE(... .is_null())` in it, which pins the message, the single report and the null value together. If the value were not null, a second failure would appear and the count would be wrong.

The inputs for that test follow from facts that the other tests already establish. An unknown tool name must give "no entry no_tool". The `check` schema is known to have no `required`, so asking for it must give "no member check/inputSchema/required". The description of `inspect` is a text, so a key below it must give "no member inspect/description/script", which covers a step into a value that is not an object. The expected schemas, descriptions and order keep their literal values, so a deliberate change to the catalogue is still made in the same places as before.

@@ -1,6 +1,12 @@
 // The tool catalogue: the fifteen entries in their fixed order and shape, and the list that
 // `tools/list` offers (the tools whose bodies are built).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "mcp/catalogue.hpp"
@@ -20,11 +26,34 @@
                         "generate_image",    "edit_image",    "generate_video",
                         "search_animations", "brand_from_domain", "open_pull_request"};
 
-// Returns a reference into the list, so the list must outlive it; that is why the tests keep it in
-// a local variable. An unknown name records a failure and gives a null value.
-const Json& entry(const Json& list, const char* name) {
+// Follows the keys of `path` down from `from`, a part of the tool's entry. The first key that finds
+// nothing records one failure with the way to it and gives a null value, so the test goes on;
+// operator[] would insert the member, throw or abort instead.
+const Json& member_at(const Json& from, const char* tool,
+                      std::initializer_list<std::string_view> path) {
+  static const Json none;
+  const Json* at = &from;
+  std::string where = tool;
+  for (std::string_view key : path) {
+    where += '/';
+    where += key;
+    at = json::member(*at, key);
+    if (!at) {
+      ADD_FAILURE() << "no member " << where;
+      return none;
+    }
+  }
+  return *at;
+}
+
+// The value that `path` leads to in the named entry (the entry itself for an empty path). Returns a
+// reference into the list, so the list must outlive it; that is why the tests keep it in a local
+// variable. An unknown name records a failure and gives a null value.
+const Json& entry(const Json& list, const char* name,
+                  std::initializer_list<std::string_view> path) {
   for (const Json& e : list) {
-    if (e["name"] == name) return e;
+    const Json* found = json::member(e, "name");
+    if (found && *found == name) return member_at(e, name, path);
   }
   // Static, because a reference to an ordinary local would dangle after the return.
   static const Json none;
@@ -37,15 +66,17 @@
   // Stops the test on a wrong size, before the loop indexes fifteen entries.
   ASSERT_EQ(all.size(), 15u);
   for (std::size_t i = 0; i < 15; ++i) {
-    EXPECT_EQ(all[i]["name"], kOrder[i]);
+    EXPECT_EQ(member_at(all[i], kOrder[i], {"name"}), kOrder[i]);
     std::vector<std::string> keys;
     // Collects the keys in the order they are stored, so the members' order is checked as well as
     // their names.
     for (auto it = all[i].begin(); it != all[i].end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "description", "inputSchema"})) << kOrder[i];
     // The type has to be the first member of the schema, not merely present.
-    EXPECT_EQ(all[i]["inputSchema"].begin().key(), "type");
-    EXPECT_EQ(all[i]["inputSchema"]["type"], "object");
+    const Json& schema = member_at(all[i], kOrder[i], {"inputSchema"});
+    EXPECT_TRUE(schema.is_object() && !schema.empty() && schema.begin().key() == "type")
+        << kOrder[i] << ": " << json::compact(schema);
+    EXPECT_EQ(member_at(all[i], kOrder[i], {"inputSchema", "type"}), "object");
   }
   EXPECT_EQ(json::compact(mcp::catalogue_entries()), json::compact(all));  // built the same way
 }
@@ -54,7 +85,7 @@
   Json all = mcp::catalogue_entries();
   // Some pieces use the delimiter j because their text contains a closing parenthesis followed by
   // a quote, which would end a plain raw string early.
-  EXPECT_EQ(json::compact(entry(all, "screenshot")["inputSchema"]),
+  EXPECT_EQ(json::compact(entry(all, "screenshot", {"inputSchema"})),
             R"({"type":"object","properties":{)"
             R"("page":{"type":"string","description":"Project-relative HTML file, e.g. index.html; )"
             R"j(for a running app (--url), a route like /checkout","default":"index.html"},)j"
@@ -63,16 +94,16 @@
             R"("full_page":{"type":"boolean","default":true},)"
             R"("selector":{"type":"string","description":"CSS selector to capture just that element"}}})");
   // Only the script is required; page, width and height fall back to their defaults.
-  EXPECT_EQ(json::compact(entry(all, "inspect")["inputSchema"]),
+  EXPECT_EQ(json::compact(entry(all, "inspect", {"inputSchema"})),
             R"({"type":"object","properties":{"page":{"type":"string","default":"index.html"},)"
             R"("script":{"type":"string"},"width":{"type":"integer","default":1440},)"
             R"("height":{"type":"integer","default":900}},"required":["script"]})");
-  EXPECT_EQ(entry(all, "screenshot")["description"],
+  EXPECT_EQ(entry(all, "screenshot", {"description"}),
             "Render a page of this project in a real browser and look at it. Use it after building "
             "or changing a design to check the result the way the user will see it: layout, "
             "spacing, type, color, alignment, anything cut off or colliding. Full page by default; "
             "pass a selector to zoom in on one element (an artboard, a chart, a table).");
-  EXPECT_EQ(entry(all, "inspect")["description"],
+  EXPECT_EQ(entry(all, "inspect", {"description"}),
             "Run JavaScript in the rendered page and get JSON back, to measure what a screenshot "
             "can't show precisely: element boxes (getBoundingClientRect), computed styles, column "
             "edges, text overflow, which font actually rendered. The script is a function body; use "
@@ -83,23 +114,37 @@
   Json all = mcp::catalogue_entries();
   // When every argument is optional the member is absent altogether, not an empty list.
   for (const char* none : {"screenshot", "check", "search_fonts"}) {
-    EXPECT_FALSE(entry(all, none)["inputSchema"].contains("required")) << none;
+    EXPECT_FALSE(entry(all, none, {"inputSchema"}).contains("required")) << none;
   }
-  // Refers into the local list, which lives to the end of the test.
-  const Json& video = entry(all, "generate_video")["inputSchema"]["properties"];
-  EXPECT_EQ(json::compact(video["duration"]),
+  EXPECT_EQ(json::compact(entry(all, "generate_video", {"inputSchema", "properties", "duration"})),
             R"({"type":"integer","minimum":4,"maximum":15,"default":5})");
-  EXPECT_EQ(json::compact(video["audio"]),
+  EXPECT_EQ(json::compact(entry(all, "generate_video", {"inputSchema", "properties", "audio"})),
             R"j({"type":"boolean","default":false,"description":"Generate sound too (only for clips meant to be heard)"})j");
-  EXPECT_EQ(json::compact(entry(all, "generate_image")["inputSchema"]["properties"]["aspect_ratio"]),
+  EXPECT_EQ(json::compact(entry(all, "generate_image",
+                                {"inputSchema", "properties", "aspect_ratio"})),
             R"({"type":"string","enum":["1:1","16:9","4:3","3:2","9:16","3:4","2:3","21:9"],"default":"1:1"})");
-  EXPECT_EQ(json::compact(entry(all, "generate_design_system")["inputSchema"]["properties"]["google_fonts"]),
+  EXPECT_EQ(json::compact(entry(all, "generate_design_system",
+                                {"inputSchema", "properties", "google_fonts"})),
             R"({"type":"array","items":{"type":"string"},"description":"Google Fonts css2 family specs, )"
             R"(e.g. \"Fraunces:opsz,wght@9..144,500;600\""})");
   // The literal is split after the multiplication sign's two UTF-8 bytes, because a hex escape
   // would otherwise take in the digits 1080.
-  EXPECT_NE(entry(all, "copy_starter")["description"].get<std::string>().find("1920\xc3\x97" "1080"),
+  EXPECT_NE(json::text_member(entry(all, "copy_starter", {}), "description")
+                .value_or("")
+                .find("1920\xc3\x97" "1080"),
             std::string::npos);
+}
+
+TEST(Catalogue, LookupsReportWhatIsMissing) {
+  Json all = mcp::catalogue_entries();
+  // Each lookup records exactly one failure, which says where it stopped, and gives a null value.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(entry(all, "no_tool", {"description"}).is_null()),
+                          "no entry no_tool");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(entry(all, "check", {"inputSchema", "required"}).is_null()),
+                          "no member check/inputSchema/required");
+  // A description is a text, so no key leads further down from it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(entry(all, "inspect", {"description", "script"}).is_null()),
+                          "no member inspect/description/script");
 }
 
 TEST(Catalogue, ListsExactlyTheBuiltTools) {
